The template side network test judges lossy runs only by comparing a template side with a canonical side under the same random faults. Nothing in it says which packets should be missing, so a defect that costs both sides the same extra packet goes unnoticed.

We want cases in which particular frames are lost, with and without reordering, for Router and Relay receivers alike. They should require that exactly those packets are missing and all others arrive. In runs without random loss, the complete list of received numbers should be checked, not just how many there are.

The test streams 200 packets twice, once over a canonical side and once over a template side, under the same seed and the same `LinkFaults`. It then sorts the numbers both receivers were given and requires `got` to equal `expected`. The only absolute check on the received numbers is the size of `got`, and it applies only when `c.faults.drop` is 0. Of the three present cases, that is just the reordering one.

So in the two cases with loss, the canonical run is the sole reference. That comparison is good at finding a template side that loses more than a canonical one, but it cannot find a loss that both share. Suppose losing the frame of packet 23 also made the receiver discard packet 24, on both kinds of side. Both lists would then lack 23 and 24, `EXPECT_EQ(got, expected)` would hold, and with a nonzero `drop` no other check looks at the received numbers.

The test's name promises that only the frames that went astray are lost. To check that directly, I have to know which frames those were, and a random `drop` doesn't tell me. `TestNetwork` already offers what I need: its `lose` callback is asked about every frame a side hands to its link, and returning true loses that frame. It also receives the link index and the direction, so I can aim it at the sender's framed link and leave the plain link behind a Relay alone.

I considered reconstructing the lost set from the random faults instead, by tapping the frames and matching them against what arrives. That would infer the expected result from the very delivery under test, or else depend on the order in which the network draws its random numbers. Choosing positions up front is simpler, and the expected list then follows from the case itself. The random cases remain as they are, because they cover many more loss patterns than I would write by hand.

The chosen positions belong in `Case`, next to the faults, with an empty default so that the three existing rows need no change. `Sender` gets a small method that installs the callback and counts the frames A hands to the framed link. The positions start at 0, and so do the numbers in `stream`, so position 23 is packet 23 as long as every packet travels in one frame of its own.

That last condition deserves a check of its own. The comment in the test says it of the canonical side, and the comparison under random faults depends on it for the template side as well, since the two runs would otherwise meet different faults. I therefore want the frame count to be 200 on both senders in every case. If framing ever started to split packets or to add frames, this check would name the cause, where a bare list of wrong numbers would not. For that reason the callback is installed even when a case chooses no frames.

For the new cases I take positions 23, 59, 101, 146 and 187. They lie well apart and inside the stream, so each lost frame has successors that must still be readable. I leave out long runs of consecutive losses and the very first frame: those ask how a receiver recovers when it may never have learned the template, which is a different question. One case has no other fault, and the other adds 30 % reordering. `lose` sees a frame when it is handed over, so reordering on the link does not change what a position means.

With 23 lost and no other fault, the numbers must run 0 to 22 and then continue at 24, with 195 entries in all after the five losses. In the shared defect from before, `got` would go from 22 straight to 25 and hold 194 entries, so both the size check and the list check would fail. For the existing reordering case the required list is simply 0 to 199. The present size check would accept a list of 200 entries that repeats one number and lacks another if the canonical side did the same, whereas the exact list does not.

I keep the size check, now reduced by the number of chosen losses, because a wrong count is quicker to read in a failure than two long lists. Both checks stay under the condition that `drop` is 0, since under random loss the exact set is still unknown. Sorting stays too: arrival order is not what this test is about, and reordering changes it by design.

The loops over receivers and seeds already wrap every case, so both new rows run for a Router and a Relay with three seeds each. For the row without random faults, the seeds probably add little, but giving it a loop of its own would complicate the test for no benefit. `<set>` is already included, so the change needs no new header and touches no support code.

@@ -53,6 +53,16 @@
 // The numbers {n, ~n} of `type` from A a handler was given, in order, each payload checked.
 std::vector<std::uint32_t> numbers(const HandlerLog& log, std::uint32_t type) {
   return testing::numbers_from(log, type, "tpl-a");
+}
+
+// The numbers 0 to `count` - 1 without those in `lost`, ascending.
+std::vector<std::uint32_t> numbers_without(std::uint32_t count,
+                                           const std::set<std::uint32_t>& lost) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (!lost.contains(n)) kept.push_back(n);
+  }
+  return kept;
 }
 
 // A sender A whose side carries `settings` toward the receiver: a Router R (A - R) or a Relay X
@@ -75,6 +85,17 @@
     net.pass_sides_first_moments();
   }
 
+  // From now on counts the frames A hands to the framed link and loses those at the positions in
+  // `lost` (0: the first one counted). With each packet in its own frame, and this called before
+  // the stream, a position is the number of the packet the frame carries.
+  void lose_frames(const std::set<std::uint32_t>& lost) {
+    frames_sent = 0;
+    net.lose = [this, lost](std::size_t at, bool towards_b, const LinkFrame&) {
+      if (at != framed_link || !towards_b) return false;
+      return lost.contains(frames_sent++);
+    };
+  }
+
   // Offers number n, delivering what is in flight every `deliver_every` packets.
   void stream(std::uint32_t type, std::uint32_t count, std::uint32_t deliver_every) {
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -88,17 +109,21 @@
   TestNetwork net;
   std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>();
   std::size_t a = 0, r = 0, framed_link = 0;
+  std::uint32_t frames_sent = 0;  // from A on the framed link, the lost ones too (lose_frames)
 };
 
 TEST(TemplateSideNetworkTest, ATemplateSideLosesOnlyTheFramesThatWentAstray) {
   struct Case {
     const char* name;
     LinkFaults faults;
+    std::set<std::uint32_t> lost{};  // frames lost besides the random faults, by position
   };
   const Case cases[] = {
       {"30 % reordering, no loss", {.reorder = 0.3}},
       {"10 % loss", {.drop = 0.1}},
       {"10 % loss, 30 % reordering, repeats", {.drop = 0.1, .duplicate = 0.1, .reorder = 0.3}},
+      {"five chosen frames lost", {}, {23, 59, 101, 146, 187}},
+      {"five chosen frames lost, 30 % reordering", {.reorder = 0.3}, {23, 59, 101, 146, 187}},
   };
   for (const bool relay : {false, true}) {
     for (const Case& c : cases) {
@@ -109,6 +134,8 @@
         // frame) and on a template side.
         Sender canonical(relay, seed, SideTransportConfig::plain(), c.faults);
         Sender templated(relay, seed, template_side(), c.faults);
+        canonical.lose_frames(c.lost);
+        templated.lose_frames(c.lost);
         canonical.stream(kPlain, 200, 3);
         templated.stream(kPlain, 200, 3);
         std::vector<std::uint32_t> expected = numbers(*canonical.log, kPlain);
@@ -117,8 +144,13 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
         if (c.faults.drop == 0) {
-          EXPECT_EQ(got.size(), 200u);
+          // Without random loss it is known which packets arrive: all but the chosen ones.
+          EXPECT_EQ(got.size(), 200u - c.lost.size());
+          EXPECT_EQ(got, numbers_without(200, c.lost));
         }
+        // One frame per packet on both sides: the same faults met the same packets.
+        EXPECT_EQ(canonical.frames_sent, 200u);
+        EXPECT_EQ(templated.frames_sent, 200u);
         EXPECT_EQ(templated.net.errors, std::vector<CoreError>{});
         EXPECT_GT(testing::inspect(templated.net.node(templated.a))
                       .state()
